The 32-bit ABI tests check that a callee removes the right number of argument bytes, but not that it hands back the registers a host relies on. A callee that loses `esi` or `edi` passes today, and one that loses `ebx` yields a meaningless byte count. The picker export and window procedure tests should also fail when `ebx`, `esi` or `edi` comes back changed or the direction flag comes back set, and they should name what was lost. The probe itself needs a test showing that it tells stdcall from cdecl and recognises each of these faults.

The probe `kw_call_measure` pushes the arguments, keeps the stack pointer in `ebx`, calls the function and subtracts `ebx` from the new stack pointer. The result says how many bytes the callee removed. That settles stdcall against cdecl, but it is only half of the agreement between a 32-bit caller and its callee.

The other half is registers. On i686 the callee must return with `ebx`, `esi`, `edi` and `ebp` as it found them and with the direction flag clear. A host's compiler keeps variables in those registers across a call, so a callee that loses one corrupts the host far from the call itself. It is the same class of fault that these tests exist to catch, and the probe is the natural place to look for it.

At present such a fault is either missed or reported misleadingly. Suppose a stdcall callee with four arguments overwrites `esi`. The probe never looks at `esi` after the call; it pops its own saved copy and returns 16, and the expectation of 16 passes. The fault leaves no trace.

With `ebx` it is worse, because the probe trusts the callee to preserve the register it measures with. Say the stack pointer is 0x0061F000 before the call and the callee inverts `ebx`, leaving 0xFF9E0FFF. After a correct removal of 16 bytes the stack pointer is 0x0061F010, and the subtraction gives 0x00C3E011, which is 12836881. The test fails, but the message talks about argument bytes when the bytes were right and the register was wrong.

So the pre-call stack pointer has to move out of `ebx` into the probe's own frame, at -16(%ebp). Once that is done, `ebx`, `esi` and `edi` are free to carry known values into the callee. I let the C++ side choose those values through a small structure, `CallState`, which the probe loads before the call and writes back after it. The assembly then only moves data, and the comparison and the naming of a lost register stay in C++, where they are easy to read.

The alternative is to do the comparisons in assembly and return a bit mask. That needs a branch per register and a set of bit constants shared between the two languages, for no gain. Another option is to fold the result into the existing return value, but the byte count and the registers are separate facts, and a failing test should say which of them is wrong.

The C++ wrapper, `Measure`, loads 0xB1B1B1B1, 0x51515151 and 0xD1D1D1D1, makes the call and returns both the removed bytes and a string of lost names. For the callee that overwrites `esi`, the result becomes 16 bytes and "esi ". For the one that inverts `ebx`, it becomes 16 bytes and "ebx ", since 0xB1B1B1B1 comes back as 0x4E4E4E4E while the byte count no longer depends on it. A clean callee gives an empty string.

The direction flag needs some care. If a callee leaves it set, string instructions in the test program run backwards, and the program could break before it reports anything. The probe therefore stores the flags first and executes `cld` straight afterwards. `Measure` tests bit 0x400 of the stored flags, which is the direction flag. The subtraction that runs before the flags are stored changes the arithmetic flags but not this one.

I leave `ebp` out on purpose. The probe finds its saved stack pointer, its parameters and its own return path through `ebp`, so a callee that loses it makes the probe go astray instead of returning a tidy result. Covering it would take a static variable, which a nested call of the probe would overwrite. The comment on the structure says why `ebp` is absent, so nobody reads an empty result as a statement about it.

Stack alignment is easy to disturb here. The probe does not align the stack for the callee; the alignment follows from the probe's frame size and the number of arguments. Saving `edi` takes 4 bytes, and one slot for the stack pointer would take another 4, which would shift the callee's stack by 8 relative to today. I reserve 12 bytes instead of 4, so the frame grows by exactly 16 and every callee gets the same alignment modulo 16 as now.

`CallInHostFrame` also uses the probe, so it has to pass a state too. On its expected path the callee raises an error and control returns through `__builtin_longjmp`, so the probe never gets to write the registers back. It passes a zeroed `CallState` and ignores it. I call the probe directly there instead of going through `Measure`, because jumping out of a function that owns a `std::string` is something to avoid. `CallState` is trivially destructible, so leaving its scope by a jump is harmless.

The two convention tests switch to `Measure`. The pickers still have to remove `c.bytes`, and the window procedure still has to remove 16; no existing expectation is relaxed. Each of them gains the expectation that nothing was lost. `Window::Procedure` is declared `CALLBACK`, and compiled functions save the registers they use, so I expect the built libraries to satisfy this as they stand.

A probe that reports nothing lost is only convincing if it can report a loss, so it needs a test of its own. Two C++ functions with two arguments each cover the conventions: the stdcall one must show 8 bytes removed and the cdecl one 0, both with nothing lost. Four tiny assembly callees break one rule each. Three invert a register with `notl`, which always changes the value whatever the probe loaded, and the fourth executes `std`. They have to be in assembly because a C++ compiler would restore the registers by itself.

Each of those four cases pins the exact name reported, so mixing up two offsets in `CallState` shows up at once. They take no arguments, which also exercises the probe with a count of 0. The direction flag case comes last in the table, and the comparisons after it run in an ordinary C++ environment only because the probe has cleared the flag again.

@@ -20,10 +20,21 @@
 
 static_assert(sizeof(void*) == 4, "these tests probe the 32-bit calling conventions");
 
-// kw_call_measure(fn, args, count): calls fn with `count` 32-bit arguments (args[0] first)
-// and returns how many bytes of them the callee removed from the stack: 4 * count for a
-// stdcall callee, 0 for a cdecl one. The stack pointer is restored either way.
-extern "C" uint32_t kw_call_measure(const void* fn, const uint32_t* args, uint32_t count);
+// What a callee must hand back as it found it. ebp belongs to the same rule but is not
+// here: the probe below finds its own way back through it.
+struct CallState {
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t eflags;  // only written, after the call
+};
+
+// kw_call_measure(fn, args, count, state): calls fn with `count` 32-bit arguments (args[0]
+// first) and returns how many bytes of them the callee removed from the stack: 4 * count
+// for a stdcall callee, 0 for a cdecl one. The callee starts with the registers of `state`,
+// which then receives what it left in them. The stack pointer is restored and the direction
+// flag cleared either way.
+extern "C" uint32_t kw_call_measure(const void* fn, const uint32_t* args, uint32_t count, CallState* state);
 asm(R"(
   .text
   .globl _kw_call_measure
@@ -32,6 +43,8 @@
   movl %esp, %ebp
   pushl %ebx
   pushl %esi
+  pushl %edi
+  subl $12, %esp
   movl 16(%ebp), %ecx
   movl 12(%ebp), %esi
   leal (%esi,%ecx,4), %esi
@@ -43,14 +56,48 @@
   decl %ecx
   jmp 1b
 2:
-  movl %esp, %ebx
+  movl %esp, -16(%ebp)
+  movl 20(%ebp), %eax
+  movl (%eax), %ebx
+  movl 4(%eax), %esi
+  movl 8(%eax), %edi
   call *8(%ebp)
   movl %esp, %eax
-  subl %ebx, %eax
-  leal -8(%ebp), %esp
+  subl -16(%ebp), %eax
+  leal -12(%ebp), %esp
+  movl 20(%ebp), %ecx
+  movl %ebx, (%ecx)
+  movl %esi, 4(%ecx)
+  movl %edi, 8(%ecx)
+  pushfl
+  popl 12(%ecx)
+  cld
+  popl %edi
   popl %esi
   popl %ebx
   popl %ebp
+  ret
+)");
+
+// Callees without arguments that break one rule each, for the probe's own test.
+extern "C" void kw_lose_ebx();
+extern "C" void kw_lose_esi();
+extern "C" void kw_lose_edi();
+extern "C" void kw_lose_direction();
+asm(R"(
+  .text
+  .globl _kw_lose_ebx, _kw_lose_esi, _kw_lose_edi, _kw_lose_direction
+_kw_lose_ebx:
+  notl %ebx
+  ret
+_kw_lose_esi:
+  notl %esi
+  ret
+_kw_lose_edi:
+  notl %edi
+  ret
+_kw_lose_direction:
+  std
   ret
 )");
 
@@ -106,7 +153,53 @@
   for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// ---- Who removes the arguments.
+// ---- Who removes the arguments, and which registers come back as they were.
+
+struct Measured {
+  uint32_t removed = 0;  // bytes of arguments the callee took off the stack
+  std::string lost;      // what it failed to hand back, each name followed by a space
+};
+
+Measured Measure(const void* fn, const std::vector<uint32_t>& args) {
+  constexpr uint32_t kDirectionFlag = 0x400;
+  const CallState before = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0};
+  CallState after = before;
+  Measured m;
+  m.removed = kw_call_measure(fn, args.data(), static_cast<uint32_t>(args.size()), &after);
+  if (after.ebx != before.ebx) m.lost += "ebx ";
+  if (after.esi != before.esi) m.lost += "esi ";
+  if (after.edi != before.edi) m.lost += "edi ";
+  if (after.eflags & kDirectionFlag) m.lost += "direction ";
+  return m;
+}
+
+uint32_t __stdcall StdcallOfTwo(uint32_t a, uint32_t b) { return a - b; }
+uint32_t __cdecl CdeclOfTwo(uint32_t a, uint32_t b) { return a - b; }
+
+// The probe itself, on callees whose behaviour is known.
+TEST(Abi32, ProbeRecognisesConventionsAndLostRegisters) {
+  struct ProbeCase {
+    const char* what;
+    const void* fn;
+    size_t count;
+    uint32_t removed;
+    const char* lost;
+  };
+  const ProbeCase cases[] = {
+      {"stdcall", reinterpret_cast<const void*>(&StdcallOfTwo), 2, 8, ""},
+      {"cdecl", reinterpret_cast<const void*>(&CdeclOfTwo), 2, 0, ""},
+      {"loses ebx", reinterpret_cast<const void*>(&kw_lose_ebx), 0, 0, "ebx "},
+      {"loses esi", reinterpret_cast<const void*>(&kw_lose_esi), 0, 0, "esi "},
+      {"loses edi", reinterpret_cast<const void*>(&kw_lose_edi), 0, 0, "edi "},
+      {"sets the direction flag", reinterpret_cast<const void*>(&kw_lose_direction), 0, 0, "direction "},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured m = Measure(c.fn, std::vector<uint32_t>(c.count, 0));
+    EXPECT_EQ(m.removed, c.removed);
+    EXPECT_EQ(m.lost, c.lost);
+  }
+}
 
 struct ExportCase {
   const char* library;  // relative to the build folder
@@ -129,7 +222,9 @@
     const void* fn = lib.find(c.name);
     ASSERT_NE(fn, nullptr);
     std::vector<uint32_t> args(c.bytes / 4, 0);  // result pointer 0: nothing to do
-    EXPECT_EQ(kw_call_measure(fn, args.data(), static_cast<uint32_t>(args.size())), c.bytes);
+    const Measured m = Measure(fn, args);
+    EXPECT_EQ(m.removed, c.bytes);
+    EXPECT_EQ(m.lost, "");
   }
 }
 
@@ -138,8 +233,10 @@
   HWND plain = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(plain, nullptr);
-  const uint32_t args[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plain)), WM_NULL, 0, 0};
-  EXPECT_EQ(kw_call_measure(reinterpret_cast<const void*>(&kw::ui::Window::Procedure), args, 4), 16u);
+  const Measured m = Measure(reinterpret_cast<const void*>(&kw::ui::Window::Procedure),
+                             {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plain)), WM_NULL, 0, 0});
+  EXPECT_EQ(m.removed, 16u);
+  EXPECT_EQ(m.lost, "");
   DestroyWindow(plain);
 }
 
@@ -197,7 +294,8 @@
   SetChainHead(frame);
   bool caught = false;
   if (__builtin_setjmp(frame->resume) == 0) {
-    kw_call_measure(entry, args.data(), static_cast<uint32_t>(args.size()));
+    CallState state = {};  // not looked at: a host error does not return through the probe
+    kw_call_measure(entry, args.data(), static_cast<uint32_t>(args.size()), &state);
   } else {
     caught = true;
   }
